When the platform can report present deadlines, the phase lock asks for the next deadline, the refresh period and the latency, then ignores all three. The phase deadline is not moved on by a game frame, so a 120 Hz display can run the game at twice its speed, and a small error in the nominal refresh rate is never corrected.

Make the phase lock follow plausible reported deadlines, including at start and after fast-forward, and fall back to the existing vblank timing when a report makes no sense. The statistics file should show when reports are in use. Pacing without reports must stay as it is.

The weak point is the first statement of `phase_lock_after`. It calls `gpu_sync_deadline(&d, &per, &lat)` and returns when the call succeeds, without reading `d`, `per` or `lat`. The function exists to set `p->phase_deadline` for the next pass, and in this case it sets nothing. A platform with the best timing data therefore gets the worst treatment, because the vblank measurement further down is skipped as well.

What happens next depends on the catch-up loop in `pacing_wait`. It adds one `p->period` at a time until `now + p->work + p->margin` fits before `p->phase_deadline`. That loop is meant to repair lateness, but here it becomes the only thing that moves the deadline. It steps by single refreshes, whereas the paths that do set the deadline step by `pacing.vsync_div` refreshes.

Take a 120 Hz display, where `vsync_div` is 2 and the period is 8.33 ms. Suppose `prev_deadline` is at 100.00 ms, the present ends at 98.20 ms, and work and margin are 2 ms each. With a report available, `phase_deadline` stays at 100.00. The next wait sees 98.20 + 4 = 102.20, which is past 100.00, and steps once to 108.33. The game then runs one frame per refresh, so about 120 frames per second instead of about 60.

A 60 Hz display hides that fault, because one refresh is one frame, but it has a slower one. If the nominal rate is 60 and the panel really runs at 59.94 Hz, the period is 16.667 ms where it should be about 16.683 ms. Each pass then aims about 0.017 ms too early relative to the one before, and nothing corrects it, since the early return also bypasses the code that refines `p->period`. After roughly 1000 frames the aim has slid through a whole refresh.

The smallest repair is to replace the bare return with `p->phase_deadline = d`. I reject that because `d` is the next deadline of the display, not of the game. At 120 Hz it would again be one refresh away. The report is better read as a grid: one known point `d` and a spacing `per`. I work out where the next game frame is expected, `prev_deadline` plus `vsync_div` periods, and take the grid point nearest to it.

With the same 120 Hz numbers, suppose the report gives a next deadline at 108.40 ms with a period of 8.33 ms. The expected deadline is 116.67 ms, which is about one period after 108.40, so the result is about 116.73 ms. The game keeps two refreshes per frame, and the 0.07 ms phase error disappears in one pass. In the 59.94 Hz case, the reported period is adopted and each new deadline is a reported one, so the slide does not build up.

Aligning only after a present leaves two gaps. `pacing_loop_start` derives the first phase deadline from `t2`, and a fast-forward pass derives it from `present_end`, and neither has to coincide with a vblank. I therefore align in `pacing_wait` as well, before the catch-up loop, with the current `phase_deadline` as the wanted time. A deadline that is already on the grid maps to itself, so doing this twice per frame does no harm.

Rounding to the nearest point can move a deadline backwards by up to half a period, or leave it in the past after a stall. The catch-up loop handles both, because it runs after the alignment. It also stays on the grid, since `p->period` is set to the reported period before the loop adds it. That is why I take the reported period whole, and do not blend in a tenth of the difference as the measured vblanks do.

A report needs checking before it steers anything. I accept its period only when it is within 2% of the nominal one, the same tolerance the measurement uses, but I compare with the period derived from `period_hz` and not with the current `p->period`. Otherwise a series of slightly wrong reports could walk the period away step by step. The deadline must also lie less than 8 refreshes from the time of asking. Both tests are negated, so NaN fails them. A 33.3 ms period on the 120 Hz display, for instance, is turned down.

A rejected report should behave like no report, which means falling through to the blocked-present test and the vblank measurement. While reports are good I set `vblank_countdown` to 120, because the last reported deadline is a sound base for extrapolation. If a single report goes missing, the next pass then extrapolates and does not go straight into a wait for a vblank, which could block for most of a refresh.

The rest of `phase_lock_after` repeats the step of `vsync_div` periods in each branch, and the faulty branch is the one that lacks it. I put that step into one small helper and move the vblank wait with its period refinement into its own function. The countdown case and the failed-wait case both extrapolate from `prev_deadline`, so they can share one path. The arithmetic on these paths stays the same: the period is still refined before the step is taken, and the countdown still restarts at 120 after either outcome of a wait.

The reported latency does not belong in the wake time, because work and margin already cover the time before the deadline, and adding a latency of uncertain meaning would only wake the game earlier. It is useful in the statistics, though. I add a separate line that gives the number of passes with a report, the mean latency and the largest distance between the expected and the reported deadline. It appears only when at least one pass in the interval used a report, so the existing line keeps its text. The tally is local to this file because `pacing_loop` is declared in the header, and `pacing_loop_start` clears it.

As far as I know the program, the default `gpu_sync` functions on this system report 0, so ordinary players here see no difference. The change matters where a table supplies deadlines, and `gpu_sync_set_ops` lets a test do exactly that. One thing still has to be checked: whether an existing test relies on `phase_deadline` staying put when a report arrives, since that is the behaviour I am replacing.

Tests should pin down the 120 Hz case first: with a fake source, successive deadlines must be two reported periods apart. A second test should start the loop off phase and check that the first wait already aims at a grid point, and do the same after a fast-forward pass. A third should supply a wrong period, a far-off deadline and NaN, and expect the same deadlines as with no source at all. Finally, the extra statistics line should appear with a source and be absent without one.

@@ -15,6 +15,10 @@
 // pacing_after_present, whose measurements of work, lateness and vblank time set the next wake.
 // Times inside pacing_loop are counter ticks, with ms_per_tick converting them for limits given in
 // milliseconds.
+//
+// The phase lock takes its vblank times from the best source at hand. Present deadlines reported
+// by the platform come first; without them it uses presents that were held until the vblank and,
+// now and then, a vblank it waits for itself.
 pacing_record pacing = {0, PACE_TIMER, 1};
 
 const char *pace_mode_name(int mode) {
@@ -90,6 +94,49 @@
 // order to end.
 static double period_for(double freq, double hz) { return hz > 0 ? freq / hz : freq / 60; }
 
+// The deadline one game frame after another. On a 120 Hz display that is two refreshes on, so a
+// step of a single period would double the game's speed.
+static double next_frame_deadline(const pacing_loop *p, double from) { return from + pacing.vsync_div * p->period; }
+
+// Present-deadline data that passed the checks in read_deadline, in counter ticks.
+struct deadline_report {
+    double deadline; // the others lie whole periods before and after it
+    double period;
+    double latency;
+};
+
+// What the statistics say about the reports since their last line. There is one main loop, and
+// pacing_loop_start clears the tally.
+struct deadline_tally {
+    int passes;         // passes that used a report
+    double latency_sum; // ms
+    double max_shift;   // ms, the farthest a report lay from the expected deadline
+};
+static deadline_tally deadline_stats{};
+
+// Asks for present-deadline data; 1 when there is some and it is plausible. The period is compared
+// with the display's nominal one, not with the current one, so that a row of slightly wrong reports
+// cannot lead it away step by step. The negated tests also turn NaN away.
+static int read_deadline(const pacing_loop *p, double now, deadline_report *r) {
+    double d = 0, per = 0, lat = 0;
+    if (!gpu_sync_deadline(&d, &per, &lat)) return 0;
+    double nominal = period_for(1000 / p->ms_per_tick, p->period_hz);
+    if (!(std::fabs(per - nominal) < 0.02 * nominal)) return 0;
+    if (!(std::fabs(d - now) < 8 * per)) return 0;
+    *r = deadline_report{d, per, lat};
+    return 1;
+}
+
+// Puts the phase deadline on the reported deadline nearest to the wanted time and takes over the
+// reported period, so that later steps by whole periods stay on the reported deadlines. Returns 0
+// and changes nothing when there is no usable report.
+static int follow_deadlines(pacing_loop *p, double now, double wanted, deadline_report *r) {
+    if (!read_deadline(p, now, r)) return 0;
+    p->period = r->period;
+    p->phase_deadline = r->deadline + std::round((wanted - r->deadline) / r->period) * r->period;
+    return 1;
+}
+
 void pacing_loop_start(pacing_loop *p, const pacing_clock &c, double t1, double t2) {
     *p = pacing_loop{};
     p->ms_per_tick = 1000 / c.freq;
@@ -98,7 +145,8 @@
     p->period_hz = pacing.refresh_hz;
     p->deadline = t1 + p->frame;
     p->prev_deadline = p->deadline;
-    p->phase_deadline = t2 + pacing.vsync_div * p->period;
+    p->phase_deadline = next_frame_deadline(p, t2);
+    deadline_stats = deadline_tally{};
     // First guesses of 2 ms each, so the first timer wake comes 4 ms before its deadline.
     p->work = 2 / p->ms_per_tick;
     p->margin = 2 / p->ms_per_tick;
@@ -107,7 +155,7 @@
 
 double pacing_wait(pacing_loop *p, const pacing_clock &c, int fast_forward) {
     // A new display rate (a mode change) takes a new refresh period; the
-    // phase lock's measurement only refines it.
+    // phase lock's measurements and the reported periods only refine it.
     if (pacing.refresh_hz != p->period_hz) {
         p->period = period_for(c.freq, pacing.refresh_hz);
         p->period_hz = pacing.refresh_hz;
@@ -120,10 +168,14 @@
         // Moves on by whole refreshes until work and margin still fit before the deadline, which
         // keeps it in phase with the vblanks.
         double now = c.counter();
+        // After the start or a fast-forward pass the phase deadline is only a guess, which a
+        // report puts right before it is used.
+        deadline_report report{};
+        follow_deadlines(p, now, p->phase_deadline, &report);
         while (now + p->work + p->margin > p->phase_deadline) p->phase_deadline += p->period;
         p->deadline = p->phase_deadline;
     } else if (pacing.mode == PACE_VSYNC) {
-        double next = p->last_present_end + pacing.vsync_div * p->period;
+        double next = next_frame_deadline(p, p->last_present_end);
         if (next > p->deadline) p->deadline = next;
     }
     // Waking late keeps the input fresh: with 3 ms of work and 2 ms of margin the pass starts 5 ms
@@ -145,43 +197,63 @@
     return p->wake;
 }
 
-static void phase_lock_after(pacing_loop *p, const pacing_clock &c, double present_start, double present_end) {
-    double d, per, lat;
-    if (gpu_sync_deadline(&d, &per, &lat)) return;
+// Waits for a vblank and returns its time, or 0 when there was none to wait for. The time since the
+// vblank measured before it refines the period.
+static double measure_vblank(pacing_loop *p, const pacing_clock &c) {
+    double v = gpu_sync_wait_vblank() ? c.counter() : 0;
+    if (!(v > 0)) return 0;
+    if (p->last_vblank > 0) {
+        // Dividing by the refreshes elapsed spreads the timing error over all of them. A result
+        // more than 2% off is dropped, and an accepted one moves the period by a tenth of the
+        // difference.
+        int n = (int)((v - p->last_vblank) / p->period + 0.5);
+        if (n >= 1 && n <= 4000) {
+            double measured = (v - p->last_vblank) / n;
+            if (std::fabs(measured - p->period) < 0.02 * p->period) p->period = 0.9 * p->period + 0.1 * measured;
+        }
+    }
+    p->last_vblank = v;
+    return v;
+}
+
+// Sets the phase deadline for the next pass, one game frame on whichever source it comes from.
+// Returns 1 when that was a reported deadline, with the report in r, else 0.
+static int phase_lock_after(pacing_loop *p, const pacing_clock &c, double present_start, double present_end,
+                            deadline_report *r) {
+    if (follow_deadlines(p, present_end, next_frame_deadline(p, p->prev_deadline), r)) {
+        // If the reports stop, this deadline is good to extrapolate from, so the next measurement
+        // waits its full turn.
+        p->vblank_countdown = 120;
+        return 1;
+    }
     double took = (present_end - present_start) * p->ms_per_tick;
     // A present that blocked and ended within a quarter period of its deadline was held until the
     // vblank, so its end serves as the vblank time.
     if (took > 0.8 && std::fabs(present_end - p->prev_deadline) < 0.25 * p->period) {
-        p->phase_deadline = present_end + pacing.vsync_div * p->period;
-        return;
-    }
-    // Starts at zero, so the first pass to get here measures at once; later only every 120th does,
-    // and those between extrapolate from the previous deadline.
+        p->phase_deadline = next_frame_deadline(p, present_end);
+        return 0;
+    }
+    // Starts at zero, so without reports the first pass to get here measures at once; later only
+    // every 120th does. Those between, and a measurement that fails, extrapolate from the previous
+    // deadline.
+    double base = p->prev_deadline;
     p->vblank_countdown--;
-    if (p->vblank_countdown > 0) {
-        p->phase_deadline = p->prev_deadline + pacing.vsync_div * p->period;
-        return;
-    }
-    double v = 0;
-    if (gpu_sync_wait_vblank()) v = c.counter();
-    if (v > 0) {
-        if (p->last_vblank > 0) {
-            // Dividing by the refreshes elapsed spreads the timing error over all of them. A
-            // result more than 2% off is dropped, and an accepted one moves the period by a tenth
-            // of the difference.
-            int n = (int)((v - p->last_vblank) / p->period + 0.5);
-            if (n >= 1 && n <= 4000) {
-                double measured = (v - p->last_vblank) / n;
-                if (std::fabs(measured - p->period) < 0.02 * p->period) p->period = 0.9 * p->period + 0.1 * measured;
-            }
-        }
-        p->last_vblank = v;
+    if (p->vblank_countdown <= 0) {
         p->vblank_countdown = 120;
-        p->phase_deadline = v + pacing.vsync_div * p->period;
-    } else {
-        p->vblank_countdown = 120;
-        p->phase_deadline = p->prev_deadline + pacing.vsync_div * p->period;
-    }
+        double v = measure_vblank(p, c);
+        if (v > 0) base = v;
+    }
+    p->phase_deadline = next_frame_deadline(p, base);
+    return 0;
+}
+
+// Adds a line about the reported deadlines when any were used, and starts a new tally.
+static void print_deadline_stats(FILE *stats, int count) {
+    if (deadline_stats.passes > 0)
+        fprintf(stats, "present deadlines: used in %d of %d frames  latency %.2f ms  max shift %.3f ms\n",
+                deadline_stats.passes, count, deadline_stats.latency_sum / deadline_stats.passes,
+                deadline_stats.max_shift);
+    deadline_stats = deadline_tally{};
 }
 
 void pacing_after_present(pacing_loop *p, const pacing_clock &c, int fast_forward, double present_start, double present_end,
@@ -195,7 +267,7 @@
         // Restarts both deadlines from now, so normal speed resumes without catching up on stale
         // ones.
         p->deadline = present_end + p->frame;
-        p->phase_deadline = present_end + pacing.vsync_div * p->period;
+        p->phase_deadline = next_frame_deadline(p, present_end);
         return;
     }
     double ms = p->ms_per_tick;
@@ -208,8 +280,15 @@
     }
     // After a long stall the backlog is dropped; smaller delays are made up by shorter waits.
     if (present_end > p->deadline + 4 * p->frame) p->deadline = present_end + p->frame;
-    if (pacing.mode == PACE_PHASE_LOCK) phase_lock_after(p, c, present_start, present_end);
+    deadline_report report{};
+    double expected = next_frame_deadline(p, p->prev_deadline);
+    int reported = pacing.mode == PACE_PHASE_LOCK && phase_lock_after(p, c, present_start, present_end, &report);
     if (!stats) return;
+    if (reported) {
+        deadline_stats.passes++;
+        deadline_stats.latency_sum += report.latency * ms;
+        deadline_stats.max_shift = std::fmax(deadline_stats.max_shift, std::fabs(p->phase_deadline - expected) * ms);
+    }
     p->stats_ip_sum += (present_end - p->wake) * ms;
     p->stats_work_sum += w * ms;
     if (++p->stats_count < 60) return;
@@ -222,6 +301,7 @@
             pace_mode_name(pacing.mode), frame_ms, 1000 / frame_ms, p->stats_ip_sum / p->stats_count,
             p->stats_work_sum / p->stats_count, p->margin * ms, p->period * ms, audio_out_queued_ms(),
             audio_out_rate(), lo, hi, p->missed, "");
+    print_deadline_stats(stats, p->stats_count);
     fflush(stats);
     p->stats_last_report = present_end;
     p->stats_count = 0;
